When the disk of the chosen folder has too little room, Setup starts copying anyway. If files are then missing, it tells the user to copy the whole installation package again, even when the package is complete and the disk is the problem.

Setup should find out before it copies anything that the known free space is too small, and end the installation with a message naming the folder and roughly how much more is needed. When files still cannot be installed although the package holds them, the advice should concern the folder and its disk. An incomplete package keeps today's message.

The first stage in the table, "Creating Folders...", has an empty `work`, because the folder page has already made the folder. The run therefore reaches "Copying Files..." without anyone asking whether the disk can take the files. `CopyFiles` is wrapped in a lambda that always returns true, and a failed `CopyReplacing` only means that `AddInstalledItem` is skipped. The first stage that can object is `VerifyFiles`, and it knows just one explanation.

That explanation is the package: "Please copy the whole installation package, with its Support folder, and run Setup again." It fits when a file is absent from Support. It is wrong when Support is complete and the target disk is full or refuses the write, because the user copies the package again and meets the same message. Two things are missing: a check before copying, and advice that follows from where the fault lies.

A full disk has a second effect when Setup runs over an earlier installation. `CopyReplacing` leaves the old file as it was when the copy fails, and `VerifyFiles` only asks whether the target is a file and is not empty. An old file passes that test, so an update without room can go through verification with old files in place. A check up front stops the run before that can happen, wherever the free space is known.

The natural place for the check is the first stage, whose `work` is free. A `work` that returns false already means that the installation cannot be completed, and `FailInstall` takes back what the run made, says why and ends the installer without starting Quillby. I need no new way out. I write the check as a lambda, `hasRoom`, in `StartInstall`, because it has to call the private `SetFailure` and the class declaration should stay as it is. The status texts and percentages in the table keep their values.

The amount needed is not simply the sum of the package's file sizes. `CopyReplacing` completes the new copy before it takes the place of the old file, so both exist for a moment. I therefore follow the copy order and keep two numbers: `growth`, the net change after the files handled so far, and `peak`, the largest value of `growth` plus the size of the file being copied. Summing all sizes would refuse many updates that fit, and summing only the differences would miss that moment.

Take an update with two files: the first is 10 MiB and replaces one of 8 MiB, the second is 5 MiB and replaces one of 5 MiB. The first gives a `peak` of 10 MiB and a `growth` of 2 MiB, and the second needs 2 plus 5, which is 7 MiB, so `peak` stays at 10 MiB. With 6 MiB available, `LackingSpace` returns 4 MiB and the run stops. The plain sum would have asked for 15 MiB, and the differences alone for 2 MiB.

For a fresh folder the same loop gives the plain sum, since a target that does not exist has size 0. If the package holds 40 MiB and the disk has 30 MiB available, the present code starts copying, runs out of room and then blames the package. With the check, the heading says that there is not enough free space and that at least 10 MiB more is needed, followed by the installation folder. I state the shortfall and not the two totals, because totals that differ by a few bytes could look equal after rounding.

Two kinds of file must stay out of the calculation. An existing database is kept and never copied, so counting it would demand room for nothing. That rule now stands in `CopyFiles` as a condition on `DatabaseName` and `existed`. I move it into `IsKeptDatabase` so that the check and the copy cannot drift apart. A file that is absent from Support is not copied either. If it were counted with size 0, the size of its old target would be subtracted as if that file went away, so it is skipped and left to `VerifyFiles`.

The free space itself comes from `QStorageInfo`, which is part of the Qt core library the file already relies on. I ask it about `NearestExistingPath(Globals::InstallPath)`, so the answer is still useful if the folder is not there yet. Some file systems report no total size. In that case, or when the storage is not valid or ready, `LackingSpace` returns 0 and the installation goes ahead as it does today. Refusing on an unknown number would be worse than letting the copy try. File sizes also ignore block rounding and folder entries, which is why the message says "at least".

The check cannot catch everything: another program may fill the disk meanwhile, or a target may refuse the write. `VerifyFiles` therefore looks at the source of each missing file as well. If every one of them is a non-empty file in Support, the advice is to check that the folder can be written to and has free space, or to choose another folder. If even one source is absent or empty, the present advice about the package stays, since that has to be put right in any case. The heading and the list of paths are the same in both cases.

An existing but empty database also ends in `VerifyFiles`, because it is kept and has size 0. With a proper database in the package, the user now gets the advice about the folder. Choosing another folder does lead out of that situation, whereas copying the package again does not.

Tests should pin down the advice first, as that needs no special disk. With one file taken out of Support, the message must still mention the Support folder. With Support complete and a folder standing where `Robot.ico` should go, the copy should fail, and the message must name that path and give the folder advice. The space check is harder to provoke; a sparse file in Support, larger than the free space, probably does it, and then nothing may have been copied. An ordinary run with small files must pass the first stage as before.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 #include <functional>
 
 namespace setup {
@@ -23,6 +25,49 @@
 void Pause(int milliSeconds)
 {
     Globals::WaitTimer().Wait(milliSeconds);
+}
+
+// A file of the package in the Support folder, and its place in the installation.
+QString PackageFile(const QString& name)
+{
+    return Globals::SupportPath + QLatin1Char('/') + name;
+}
+
+QString TargetFile(const QString& name)
+{
+    return Globals::InstallPath + QLatin1Char('/') + name;
+}
+
+bool HoldsData(const QFileInfo& file)
+{
+    return file.isFile() && file.size() > 0;
+}
+
+// True for the database when the installation folder has one already: it is not replaced.
+bool IsKeptDatabase(const QString& name)
+{
+    return name == DatabaseName && QFileInfo::exists(TargetFile(name));
+}
+
+// The bytes the disk of the installation folder lacks for copying the files; 0 when there is
+// room enough or the free space is not known.
+qint64 LackingSpace()
+{
+    const QStorageInfo disk(NearestExistingPath(Globals::InstallPath));
+    // Some file systems report no size: there only the copying itself can tell.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const QString& name : InstalledFileNames()) {
+        const QFileInfo source(PackageFile(name));
+        if (IsKeptDatabase(name) || !source.isFile())
+            continue;
+        // The new copy is complete before it takes the place of the old file.
+        peak = qMax(peak, growth + source.size());
+        growth += source.size() - QFileInfo(TargetFile(name)).size();
+    }
+    return qMax<qint64>(0, peak - disk.bytesAvailable());
 }
 
 // The icon of Quillby's shortcuts of one scope: the theme's name once the theme files are
@@ -137,8 +182,18 @@
         std::function<bool()> work; // false when the installation cannot be completed
         int percent;
     };
+    // The folder page has made the folder; its disk must have room before files are copied.
+    auto hasRoom = [this] {
+        const qint64 lacking = LackingSpace();
+        if (lacking > 0)
+            SetFailure(tr("There is not enough free space in this folder, at least %1 more is "
+                          "needed:").arg(locale().formattedDataSize(lacking)),
+                       {Globals::InstallPath},
+                       tr("Please free some space, or run Setup again and choose another folder."));
+        return lacking <= 0;
+    };
     const Stage stages[] = {
-        {QT_TR_NOOP("Creating Folders..."), {}, 10}, // the folder page has made the folder
+        {QT_TR_NOOP("Creating Folders..."), hasRoom, 10},
         {QT_TR_NOOP("Regestering Dlls..."), [this] { RegisterComponents(); return true; }, 15},
         {QT_TR_NOOP("Copying Files..."), [this] { CopyFiles(); return true; }, 30},
         {QT_TR_NOOP("Verifying Files..."), [this] { return VerifyFiles(); }, 50},
@@ -196,12 +251,12 @@
 {
     const QStringList earlier = EarlierLogLines();
     for (const QString& name : InstalledFileNames()) {
-        const QString target = Globals::InstallPath + QLatin1Char('/') + name;
+        const QString target = TargetFile(name);
         const bool existed = QFileInfo::exists(target);
         // An existing database holds the family's lists and test history: it is kept. It
         // stays in the log only when an earlier installation here made it, so that the
         // uninstaller leaves a database Setup found.
-        if (name == DatabaseName && existed) {
+        if (IsKeptDatabase(name)) {
             if (earlier.contains(target))
                 AddInstalledItem(target, ItemKind::File, false);
             continue;
@@ -210,7 +265,7 @@
         // file in a folder of its own (the OCR module) gets that folder first.
         if (!CreateFolderPath(QFileInfo(target).absolutePath()))
             continue; // VerifyFiles names the file that is missing
-        if (install::CopyReplacing(Globals::SupportPath + QLatin1Char('/') + name, target))
+        if (install::CopyReplacing(PackageFile(name), target))
             AddInstalledItem(target, ItemKind::File, !existed);
     }
 }
@@ -218,16 +273,23 @@
 bool frmThird::VerifyFiles()
 {
     QStringList missing;
+    bool packageComplete = true; // the Support folder holds every file that is missing
     for (const QString& name : InstalledFileNames()) {
-        const QFileInfo installed(Globals::InstallPath + QLatin1Char('/') + name);
-        if (!installed.isFile() || installed.size() == 0)
-            missing << installed.filePath();
-    }
-    // A package without all its files must not end with "Installation Complete".
+        const QFileInfo installed(TargetFile(name));
+        if (HoldsData(installed))
+            continue;
+        missing << installed.filePath();
+        if (!HoldsData(QFileInfo(PackageFile(name))))
+            packageComplete = false;
+    }
+    // An installation without all its files must not end with "Installation Complete".
     if (!missing.isEmpty())
         SetFailure(tr("These files could not be installed:"), missing,
-                   tr("Please copy the whole installation package, with its Support folder, and "
-                      "run Setup again."));
+                   packageComplete
+                       ? tr("Please check that the folder can be written to and that its disk has "
+                            "free space, or run Setup again and choose another folder.")
+                       : tr("Please copy the whole installation package, with its Support folder, "
+                            "and run Setup again."));
     return missing.isEmpty();
 }
 
